The control view tests mostly check what happens when a field is bad or missing. An expected default also passes when a key is never read at all, so a broken reader could go unnoticed. Extend the tests so that a well-formed reply is checked value by value, including order, finish time and app openings. App openings should also follow the same rules as recent actions for bad rows and fields. Check too that state, job and power words survive the trip from text, and that an open action is found in the recent list as well.

The tests for reading a ControlView lean towards damaged input. The machine test, for example, sends busy as the text "2" and online as "yes", and its comment says that they fall back to 0 and false. That is worth pinning, but it says little about whether a good value gets through. If the reader asked for a misspelt key instead of busy, the result would still be 0 and that expectation would still hold.

That is the root of the gap: an expected default cannot tell "the value was rejected" from "the key was never read". The cure is a reply in which the values differ from the defaults of their fields, compared against a view built by hand. I want that as a test of its own, because mixing good rows into the fallback JSON would make its indexes and its comments harder to follow.

In the new complete reply, m1 has online true, busy 3 and apps true, and its first job is "off" with keep false, drops true and a warning. ControlJob defaults to "running", keep true, drops false and no warning, so each of those fields gives a visible difference if its key is skipped. The first recent action likewise fills every field of ControlAction, including a finishedAt that parses.

Take finishedAt as a concrete input. In the fallback test the finish time of the full row cannot be parsed, and the expectation is an empty optional, which a reader that ignores finishedAt would also satisfy. In the complete reply, "2026-03-01T10:00:05Z" has to become the Unix time 1772359205, five seconds after the at value of 1772359200. A reader that ignores the key fails there.

Order deserves a check as well. The header describes a machine's system list as being in the hub's order. I send "shut-down" before "sleep", which is the reverse of their order in the PowerAction enum, so a reader that walked the enum and collected matches would be caught. The jobs are sent with com.x.b before com.x.a for a similar reason: sorting by label would change the list.

I compare the three lists separately and not the whole view at once. ControlView has an equality operator and one comparison would be shorter, but a failure would then only say that two large values differ. With one expectation per list, the failing line at least names machines, recent or opens. I also considered checking field by field, but that is easy to leave incomplete, whereas the defaulted equality operators compare every member of the records.

The fallback test has a smaller weakness of the same sort. Its comment claims that a bad time costs the row none of its other fields, yet the lines next to it check only the at time, the empty finishedAt and the outcome. The outcome "Failed: disk full" covers state and detail indirectly. Machine, action and target deserve direct expectations there, so that the comment is backed by what is checked: "m1", "restart" and "com.x.job".

The opens list holds the same ControlAction type as recent, but it sits under its own key and is therefore read by a separate call. For that reason I send identical rows under both keys and expect equal lists. Equality alone could be satisfied by two lists that are wrong in the same way, so I first pin the size and the contents of opens.

Those shared rows cover several kinds of damage. A row without an id, a row whose id is the number 7 and a row that is just the text "a0" should all be dropped, because the id is required to be text inside an object. The rows a1 and a2 remain. In a2, machine is 5, the time cannot be parsed and the state is "exploded", so these become an empty string, an empty optional and ControlState::unknown, while target keeps "com.x.app".

The outcome loop sets a.state directly from the enum, so it shows what each state means but not that the hub's word leads to it. I can reuse the loop's cases by building a small JSON record from rawValue and reading it as a ControlAction. For ControlState::running the text is "running" and the state must be running again. If the reader missed that word, it would give unknown and the new expectation would fail.

One of those cases is weaker than the rest: for ControlState::unknown, the fallback and the proper match give the same answer, so reading the JSON cannot separate them. Asking controlStateFromRaw directly does, since it returns an empty optional for a word that it does not know. I therefore check both routes for each state. The loop visits failed twice because of its detail cases, which repeats a cheap check and does no harm.

For hasOpenAction, the existing positive case has "done" in recent and "waiting" in opens. An implementation that looked only at opens would pass it, and would pass the closed case too. I add the mirror image, with "running" in recent and "done" in opens, which must give true. A further case puts a waiting action behind a finished one and has no opens key, so looking at just the first row is caught as well.

The last gap concerns the shared action field. The present lines show that "restart" gives no power action, which is one word out of six. Looping over allPowerActions and the three JobAction values checks that each word reads back as its own action and that neither vocabulary accepts a word of the other. If someone later gives a power action the word "stop", say, the caller could no longer tell the two kinds apart, and this check would say so.

I keep to expectations that the declarations and the file's own comments support. The button titles and warnings for the other power actions are worded elsewhere, so I do not guess at them, and I leave out values whose treatment is not stated, such as a negative busy. The opening comment describes forgiving reads only, so it needs a sentence on the complete reply. No existing expectation changes, and the program itself needs no change for these cases to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks how a JSON description of machines, jobs and recent actions is read into a ControlView,
  * and what its actions then say about themselves. Reading is forgiving: a bad field takes its
- * default and a row without its key is dropped, while a top level that is not an object fails. The
- * later tests build actions directly or from short JSON and look at outcome, openness and power
- * words.
+ * default and a row without its key is dropped, while a top level that is not an object fails. A
+ * reply with nothing wrong in it has to arrive with its values and order as sent. The later tests
+ * build actions directly or from short JSON and look at outcome, openness and power words.
  */
 #include "VeltoKit/devices/ControlView.h"
 
@@ -24,6 +24,50 @@
     EXPECT_EQ(mustRead<ControlView>(R"({"machines":null,"recent":"x","opens":7})"), ControlView::none());
     EXPECT_FALSE(test::read<ControlView>("[]"));
     EXPECT_FALSE(test::read<ControlView>(""));
+}
+
+TEST(ControlView, ACompleteReplyArrivesAsSent) {
+    // The machine, its first job and the first action carry a value other than the default in every
+    // field, so a key that is not read shows up as a difference. The power words and the jobs are
+    // not in the order of the enum or the alphabet, and the order sent has to stay.
+    auto view = mustRead<ControlView>(R"({
+        "machines":[
+            {"id":"m1","online":true,"busy":3,"apps":true,
+             "system":["shut-down","sleep"],"systemUnknown":["restart-mac"],
+             "jobs":[{"label":"com.x.b","state":"off","keep":false,"drops":true,"warn":"Careful"},
+                     {"label":"com.x.a","warn":null}]}],
+        "recent":[
+            {"id":"r2","at":"2026-03-01T10:00:00Z","machine":"m1","action":"restart","target":"com.x.b",
+             "state":"done","detail":"took a while","finishedAt":"2026-03-01T10:00:05Z"},
+            {"id":"r1","machine":"m1","action":"sleep","state":"missed"}],
+        "opens":[
+            {"id":"o1","at":"2026-03-01T09:59:00Z","machine":"m1","action":"open","target":"com.x.app",
+             "state":"running"}]
+    })");
+
+    ControlMachine machine;
+    machine.id = "m1";
+    machine.online = true;
+    machine.busy = 3;
+    machine.apps = true;
+    machine.system = {PowerAction::shutDown, PowerAction::sleep};
+    machine.systemUnknown = {PowerAction::restartMac};
+    machine.jobs = {ControlJob{"com.x.b", "off", false, true, "Careful"},
+                    ControlJob{"com.x.a", "running", true, false, std::nullopt}};
+    EXPECT_EQ(view.machines, std::vector<ControlMachine>{machine});
+
+    const std::vector<ControlAction> recent{
+        ControlAction{"r2", platform::Date::fromUnix(1772359200), "m1", "restart", "com.x.b", ControlState::done,
+                      "took a while", platform::Date::fromUnix(1772359205)},
+        ControlAction{"r1", std::nullopt, "m1", "sleep", "", ControlState::missed, "", std::nullopt},
+    };
+    EXPECT_EQ(view.recent, recent);
+
+    const std::vector<ControlAction> opens{
+        ControlAction{"o1", platform::Date::fromUnix(1772359140), "m1", "open", "com.x.app", ControlState::running,
+                      "", std::nullopt},
+    };
+    EXPECT_EQ(view.opens, opens);
 }
 
 TEST(ControlView, ActionsFallBackFieldByFieldAndOnlyAnIdIsRequired) {
@@ -53,12 +97,27 @@
     EXPECT_EQ(full.at, platform::Date::fromUnix(1772359200));
     // A time that cannot be parsed is left empty without costing the row its other fields.
     EXPECT_FALSE(full.finishedAt);
+    EXPECT_EQ(full.machine, "m1");
+    EXPECT_EQ(full.action, "restart");
+    EXPECT_EQ(full.target, "com.x.job");
     EXPECT_EQ(full.outcome(), (ControlOutcome{StatusWord::failed, "Failed: disk full"}));
     // An unfamiliar word and a number both end as unknown, so a state added by a newer hub does
     // not lose the action.
     EXPECT_EQ(view.recent[2].state, ControlState::unknown);
     EXPECT_EQ(view.recent[3].state, ControlState::unknown);
     EXPECT_EQ(view.recent[3].machine, "");
+}
+
+TEST(ControlView, AppOpeningsAreReadByTheSameRulesAsRecentActions) {
+    // The same rows go under both keys. The first three have no usable id and are dropped.
+    const std::string rows = R"([{"machine":"m1"},{"id":7},"a0",{"id":"a1"},
+        {"id":"a2","at":"not a time","machine":5,"target":"com.x.app","state":"exploded"}])";
+    auto view = mustRead<ControlView>(R"({"recent":)" + rows + R"(,"opens":)" + rows + "}");
+    ASSERT_EQ(view.opens.size(), 2u);
+    EXPECT_EQ(view.opens[0].id, "a1");
+    EXPECT_EQ(view.opens[1], (ControlAction{"a2", std::nullopt, "", "", "com.x.app", ControlState::unknown, "",
+                                            std::nullopt}));
+    EXPECT_EQ(view.opens, view.recent);
 }
 
 TEST(ControlView, JobsAndMachinesTakeTheirDefaults) {
@@ -117,6 +176,10 @@
         a.detail = c.detail;
         EXPECT_EQ(a.outcome(), c.outcome) << rawValue(c.state);
         EXPECT_EQ(a.isOpen(), c.open) << rawValue(c.state);
+        // The state's word has to lead back to the same state, on its own and inside a record.
+        EXPECT_EQ(controlStateFromRaw(rawValue(c.state)), c.state) << rawValue(c.state);
+        auto sent = mustRead<ControlAction>(R"({"id":"x","state":")" + std::string(rawValue(c.state)) + R"("})");
+        EXPECT_EQ(sent.state, c.state) << rawValue(c.state);
     }
 }
 
@@ -125,6 +188,12 @@
     // it.
     auto open = mustRead<ControlView>(R"({"recent":[{"id":"a","state":"done"}],"opens":[{"id":"b","state":"waiting"}]})");
     EXPECT_TRUE(open.hasOpenAction());
+    // The other way round, looking at the second list alone would miss it.
+    auto openRecent = mustRead<ControlView>(R"({"recent":[{"id":"a","state":"running"}],"opens":[{"id":"b","state":"done"}]})");
+    EXPECT_TRUE(openRecent.hasOpenAction());
+    // An open action counts behind a finished one too.
+    auto openBehind = mustRead<ControlView>(R"({"recent":[{"id":"a","state":"done"},{"id":"b","state":"waiting"}]})");
+    EXPECT_TRUE(openBehind.hasOpenAction());
     auto closed = mustRead<ControlView>(R"({"recent":[{"id":"a","state":"missed"}],"opens":[{"id":"b","state":"failed"}]})");
     EXPECT_FALSE(closed.hasOpenAction());
     EXPECT_FALSE(ControlView::none().hasOpenAction());
@@ -151,6 +220,18 @@
     // field.
     a.action = "restart";
     EXPECT_EQ(a.power(), std::nullopt);
+    // That holds for the whole of both vocabularies: each word reads back as its own action, and
+    // neither side takes a word of the other.
+    for (PowerAction p : allPowerActions) {
+        a.action = rawValue(p);
+        EXPECT_EQ(a.power(), p) << rawValue(p);
+        EXPECT_EQ(jobActionFromRaw(rawValue(p)), std::nullopt) << rawValue(p);
+    }
+    for (JobAction j : {JobAction::start, JobAction::stop, JobAction::restart}) {
+        a.action = rawValue(j);
+        EXPECT_EQ(jobActionFromRaw(a.action), j) << rawValue(j);
+        EXPECT_EQ(a.power(), std::nullopt) << rawValue(j);
+    }
 }
 
 }  // namespace
